The where-normalization tests have helpers for field and literal operands, but every operand that nests a block is spelled out by hand as kind and node. The repeated braces hide which blocks a tree contains. Make these trees readable while keeping their JSON unchanged.

A visual tree in these tests is built from three kinds of operand. fieldOperand and literalOperand already build two of them, but the third, an operand that holds another block, is written as {{"kind", "expression"}, {"node", ...}} wherever it is needed. That happens three times in the round-trip tree, once in the loop that builds tooDeep, once in the loop that fills tooMany, and twice in duplicate. In each place the interesting part is the nested block, and it sits behind several layers of braces.

The natural fix is a third builder, expressionOperand, next to the other two. It takes the nested block as Json by value and moves it into the node key. I considered a helper that builds a whole block from id, operator and operands, but these tests vary exactly those three keys, and naming them at the site is useful. Only the operand wrapper is pure repetition. The comment above fieldOperand says that the operand travels as a string containing JSON. That does not hold for an expression, whose block is a nested object, so the new builder needs its own comment.

The JSON must come out the same, including key order. For comparisonBlock("a"), the present initializer gives an object with kind set to "expression" and then node set to the block whose id is "a", and expressionOperand(comparisonBlock("a")) gives the same object. In the tooDeep loop, the last pass still yields a block with id "level1" and operator 7, whose single operand holds the "level2" block. The argument there is a copy of tooDeep, so assigning the result back to tooDeep is safe.

Json::array stays around the operands, including the single one in tooDeep, so a one-element list remains an array. The expectations need no change and no new test is called for, because the existing checks run on identical input trees.

@@ -122,6 +122,8 @@
 // separately from the block around it.
 Json fieldOperand(char const* operandJson) { return {{"kind", "field"}, {"operandJson", operandJson}}; }
 Json literalOperand(char const* valueJson) { return {{"kind", "literal"}, {"valueJson", valueJson}}; }
+// Unlike the two above, an expression holds its block as a nested object and not as a string.
+Json expressionOperand(Json node) { return {{"kind", "expression"}, {"node", std::move(node)}}; }
 // A complete Equals block with a field and an Int32 literal. Only the id varies, so trees built
 // from it differ in nothing but their identities.
 Json comparisonBlock(std::string id) {
@@ -184,9 +186,9 @@
     // back as the integer 10. The unknown key "ignored" does not make the request fail.
     Json const tree = {{"id", "root"},
                        {"operator", 10.0},
-                       {"operands", Json::array({{{"kind", "expression"}, {"node", comparisonBlock("a")}},
-                                                 {{"kind", "expression"}, {"node", comparisonBlock("b")}},
-                                                 {{"kind", "expression"}, {"node", comparisonBlock("c")}}})},
+                       {"operands", Json::array({expressionOperand(comparisonBlock("a")),
+                                                 expressionOperand(comparisonBlock("b")),
+                                                 expressionOperand(comparisonBlock("c"))})},
                        {"ignored", true}};
     OperationResult const answer = whereFromModel(tree);
     ASSERT_EQ(answer.statusCode, UA_STATUSCODE_GOOD) << answer.result.dump();
@@ -221,13 +223,13 @@
     for (int level = 8; level >= 1; --level) {
         tooDeep = {{"id", "level" + std::to_string(level)},
                    {"operator", 7},
-                   {"operands", Json::array({{{"kind", "expression"}, {"node", tooDeep}}})}};
+                   {"operands", Json::array({expressionOperand(tooDeep)})}};
     }
     // The Or block counts as well: 1 + 64 comparisons make 65 blocks, although the tree is only
     // two levels deep.
     Json tooMany = {{"id", "or"}, {"operator", 11}, {"operands", Json::array()}};
     for (int i = 0; i < 64; ++i) {
-        tooMany["operands"].push_back({{"kind", "expression"}, {"node", comparisonBlock("c" + std::to_string(i))}});
+        tooMany["operands"].push_back(expressionOperand(comparisonBlock("c" + std::to_string(i))));
     }
     // A single InList block with 65 operands. Literals are not blocks, so this meets the operand
     // limit and not the block limit.
@@ -237,8 +239,8 @@
     // siblings, since errors and elementIds refer to blocks by them.
     Json duplicate = {{"id", "x"},
                       {"operator", 10},
-                      {"operands", Json::array({{{"kind", "expression"}, {"node", comparisonBlock("x")}},
-                                                {{"kind", "expression"}, {"node", comparisonBlock("y")}}})}};
+                      {"operands", Json::array({expressionOperand(comparisonBlock("x")),
+                                                expressionOperand(comparisonBlock("y"))})}};
     // Leaves the operands empty, and the expected message is still the one about the operator,
     // which shows that a bad operator is reported ahead of missing operands.
     auto withOperator = [](Json op) {
